Saved cases do not treat continuous observations consistently when a node changes. Distribution and hybrid equation nodes are observed by a value, as equation nodes are. Yet turning an equation node into a distribution discards the observed value, and turning a hybrid equation node into a discrete one can leave a record that names no outcome. A continuous node's value also survives entering the plate but is lost on leaving it. Please keep the value, unaltered, across changes between continuous definition types and on leaving the plate, and drop the record when such a node becomes discrete.

OnDefinitionTypeChanged has to decide whether a record still means something after a node's definition type changes. It compares IsEquationType(oldType) with IsEquationType(newType) and drops the record when the two answers differ. The comment states the right principle: a value means nothing to a discrete node, nor an outcome to a continuous one. The test is narrower than that principle, because IsEquationType accepts only the equation and simultaneous equations types. Distribution and hybrid equation nodes also take a continuous value, and here they are treated as discrete.

Two examples show the effect. A node of type kTypeEquation (4) with the value 0.25 becomes kTypeDistribution (4098). Today wasContinuous is true and IsEquationType(4098) is false, so the record goes, although 0.25 is still an observation of the right kind. In the other direction, a kTypeHequation (4100) node with the value 0.25 becomes a kTypeCpt (18) node with two outcomes. Both answers are false, the count of 2 passes the next check, and the outcome is still -1. The staleness check that follows probably ignores an unset outcome, so a discrete node keeps a record that names no outcome.

OnDynamicTypeChanged has a related gap. When a node enters the plate, a record with a negative outcome is left alone, so a continuous node with the value 0.1 keeps it. When the node leaves the plate, the code looks for a pair for slice 0, and without one it removes the record. A continuous node has no such pair, so a round trip through the plate loses the 0.1 that the first half preserved.

All of this comes down to one question: is this type observed by a value? I put the answer in a small file-local predicate, IsObservedByValue, which combines IsEquationType with IsContinuousHybridType. IsHybridType looks like a shorter choice but would be wrong, since it also covers a discrete child of continuous parents, type 2064, which is observed by an outcome. Widening IsEquationType itself is no better, because its name and its other callers probably depend on the narrow meaning.

With the predicate, going from 4 to 4098 gives true on both sides, and the early return keeps 0.25. Going from 4100 to 18 gives true and then false, so the record is dropped. Going from 4100 to 4098 also keeps the value; today that record is probably removed by the outcome count check, since continuous definitions should have no outcome list. A change between equation types still returns early with the value, and a change from a discrete type to an equation type still drops the record. I do not compare the value with a distribution's bounds: the handler receives only the node and its old type, and silently altering an observation would be worse than keeping it as entered.

For the plate, I ask for the definition type once the branch for entering the plate has returned. If the node is observed by a value, I clear any pairs and return, so the 0.1 survives leaving as it already survives entering. Clearing is a precaution, as such a node should have no pairs, and a record off the plate should hold none. Discrete nodes go on to the slice 0 rule as before: (0,1) (3,2) still becomes outcome 1, and a record without a slice 0 pair is still removed.

The value matters beyond the case itself. The XKVR reader enters such observations through AddContinuousEvidence and the writer reads them back through GetContinuousEvidence, so a value dropped here is also missing from the next saved file. Neither call changes, nor does any signature. The comments on the handlers need to describe the wider rule, and the opening comment should state it too.

A test should pin 4 to 4098 and 4100 to 4098 keeping the value, and 4100 to 18 removing the record, ideally with exactly two outcomes so that the count check cannot hide a mistake. Another should take a continuous node into the plate and out again and read the same value, beside a discrete node that has only a slice 3 pair and still loses its record. Whether the network allows continuous nodes in the plate still has to be checked; if it refuses them, that test can call the case's handler directly.

@@ -3,8 +3,10 @@
  * through one of the adding calls, which test the node, the outcome and duplicates before anything
  * is stored, so a node has at most one record per case and FindEvidence can lead each change
  * handler to it. The list hands a notification to its cases in turn, and each case shifts,
- * converts or drops its own record. The handlers for type changes read the new type and outcome
- * count from the network, so they must run after the network has switched.
+ * converts or drops its own record. A continuous node is observed by a value, which no change of
+ * outcomes or slices touches: it stays for as long as the node remains continuous. The handlers
+ * for type changes read the node's present types and outcome count from the network, so they must
+ * run after the network has switched.
  */
 #include "core/cases/evidence_case.h"
 
@@ -27,6 +29,13 @@
     // result becomes -2, so callers need only test the sign.
     int k = order.FindPosition(old);
     return k >= 0 ? k : kOutOfRange;
+}
+
+// Whether a node of this definition type is observed by a value rather than by an outcome: the
+// equation types, and of the hybrid types the distribution and the hybrid equation. IsHybridType
+// would be too wide, since a discrete child of continuous parents is observed by an outcome.
+bool IsObservedByValue(int type) {
+    return IsEquationType(type) || IsContinuousHybridType(type);
 }
 
 }  // namespace
@@ -267,10 +276,13 @@
     int i = FindEvidence(node);
     if (i < 0) return;
     int newType = KVR_nodePart::DefinitionTypeOf(network_, node);
-    bool wasContinuous = IsEquationType(oldType);
+    bool wasContinuous = IsObservedByValue(oldType);
     // A value means nothing to a discrete node, nor an outcome to a continuous one, so crossing
-    // between the two drops the record. A change between two equation types keeps the value.
-    if (wasContinuous != IsEquationType(newType)) return RemoveRecord(node);
+    // between the two drops the record.
+    if (wasContinuous != IsObservedByValue(newType)) return RemoveRecord(node);
+    // A change between two continuous types keeps the value as it was entered: 0.25 observed on an
+    // equation node is still 0.25 once the node is a distribution. The bounds of the new
+    // definition are not consulted.
     if (wasContinuous) return;
     if (KVR_nodePart::OutcomeCountOf(network_, node) < 2) return RemoveRecord(node);
     // Outcomes the new definition does not have cannot stay observed.
@@ -289,14 +301,22 @@
     // Only a change into or out of plate moves outcomes between the record and its slices.
     if (oldType != kTemporalPlate && !IsPlate(node)) return;
     if (oldType != kTemporalPlate) {
+        // Without an outcome there is nothing to move. This holds for every continuous node, whose
+        // value stays in the record.
         if (item.outcome < 0) return;
         // The single observation becomes that of slice 0: outcome 2 turns into the pair (0, 2).
         item.slices.assign(1, {0, item.outcome});
         item.outcome = -1;
         return;
     }
-    // Coming from plate, only slice 0 survives: (0,1) (3,2) becomes outcome 1. With no pair for
-    // slice 0, the record is removed.
+    // A value belongs to no slice, so it leaves the plate as it entered. The search for slice 0
+    // below would find no pair and remove the record.
+    if (IsObservedByValue(KVR_nodePart::DefinitionTypeOf(network_, node))) {
+        item.slices.clear();
+        return;
+    }
+    // When a discrete node comes from plate, only slice 0 survives: (0,1) (3,2) becomes outcome 1.
+    // With no pair for slice 0, the record is removed.
     item.outcome = -1;
     for (const auto& pair : item.slices)
         if (pair.first == 0) {
